The save-all tests on the small game mostly trust what the tool prints. When one file fails, the test compares the status, the listing and the error, but never looks at the files that the tool says it wrote. The filter test reads back one file of its first case, so a member that is filtered out of the listing could still land on disk unnoticed. Please have both tests compare the target folder with the listing: a listed member is there with its own bytes, and an unlisted one has no file. All existing checks must stay.

The listing of save-all is a claim about the disk, and the tests on the small game hardly verify it. In the test where a.txt cannot be written, the assertions cover the exit code 1, the output "b.bin\nc.txt\n" and a single error line. Nothing opens b.bin or c.txt. In the filter test, the loop compares the exit code and both streams, and after the loop only out0/c.txt is read back.

That leaves two kinds of fault undetected. The tool could print a name and write an empty or wrong file, for instance after the a.txt failure has disturbed the rest of the run. It could also apply the type filter to the listing alone and still write the member that was filtered out. Take a run that prints "a.txt\nc.txt\n" but also leaves b.bin in its folder: the present loop passes, because the printed text matches. With the comparison against the disk, b.bin is not in the listing but is a regular file, so the test fails and names its path.

To compare bytes I need the expected contents of folder A at the point of the check. At present they exist only inside the BuildXarc call in the SmallGame constructor. I could repeat them in each test, but then three copies would have to agree. I prefer to hold them in SmallGame as a members vector and to build the archive from it. BuildXarc already takes a vector of testkit::Member, so the archive is built from the same names and data as now. The vector has a default member initializer, so it is filled before the constructor body uses it. The "s" literal must move with it, because without it the zero byte at the start of b.bin would end the string and the data would be empty.

The comparison itself goes into one helper, which takes the game, the target folder and the printed text. It walks the three members instead of the lines of the output, because the members that are missing from the listing matter as much as the listed ones. The exact printed text is still asserted in each test, so an unexpected extra name in the output is already caught there.

The unlisted branch needs care. In the failure test, a folder named a.txt is deliberately created where the file would go, so fs::exists is true for it even though the tool wrote nothing. I therefore use fs::is_regular_file, which is false for a folder. It is also false for a path that does not exist, so a case that saves nothing works whether or not the tool creates the target folder. I also assert that a.txt is still a directory after the failed run, which shows that the failed write did not replace it.

For a listed member, ReadFile returns "" when the file cannot be read. None of the three members is empty, so a missing file cannot pass as a correct one. With the output "b.bin\nc.txt\n", the failure test now reads the two bytes 0 and 1 from b.bin and "text c" from c.txt, and expects no regular file at a.txt. The target path in that test already ends in a slash, so the helper produces a doubled slash, which is harmless in a file path.

The helper has to split the output into names, and the hostile names test already contains that same loop. I move the loop into a small function that returns the set of lines and call it from both places. The hostile names test still compares the same set with expected, and it still ignores the order of the lines.

I considered comparing NamesIn of the target folder with the listing instead. That would also catch stray files, but it says nothing about contents, and for a case that writes nothing it would depend on how NamesIn treats a folder that may not exist. Checking the known members avoids that question. The check after the loop that reads out0/c.txt stays, although the new comparison covers the same file, since removing it gains nothing.

@@ -30,17 +30,44 @@
 
 // Folder "A" with two text members and a raw one; folder "B" with a text member.
 struct SmallGame {
-    // The "s" literal keeps the zero byte of b.bin; archive is kept to compare with a saved copy
-    // of the folder.
     SmallGame() {
         game.Write("x.xarc", BuildRootArchive({{1, 0, "A"}, {1, 0, "B"}}));
-        archive = BuildXarc({{"a.txt", "text a"}, {"b.bin", "\0\1"s}, {"c.txt", "text c"}});
+        archive = BuildXarc(members);
         game.Write("A/A.xarc", archive);
         game.Write("B/B.xarc", BuildXarc({{"b.txt", "text b"}}));
     }
     GameDir game;
+    // The members of folder "A", to compare with saved files; the "s" literal keeps the zero byte
+    // of b.bin.
+    const std::vector<testkit::Member> members = {
+        {"a.txt", "text a"}, {"b.bin", "\0\1"s}, {"c.txt", "text c"}};
+    // Kept to compare with a saved copy of the folder.
     std::string archive;
 };
+
+// The names that save-all printed, one per line; as a set, their order is not checked.
+std::set<std::string> ListedNames(const std::string& printed) {
+    std::set<std::string> listed;
+    std::stringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) listed.insert(line);
+    return listed;
+}
+
+// Compares folder "A" as saved into out with what save-all printed: a listed member is there with
+// its bytes, any other member has no file.
+void ExpectMembersSavedAsListed(const SmallGame& small, const std::string& out,
+                                const std::string& printed) {
+    const std::set<std::string> listed = ListedNames(printed);
+    for (const testkit::Member& member : small.members) {
+        const std::string path = out + "/" + member.name;
+        if (listed.count(member.name) != 0) {
+            EXPECT_EQ(ReadFile(path), member.data) << path;
+        } else {
+            // Not fs::exists, since a test may put a folder where the file would go.
+            EXPECT_FALSE(fs::is_regular_file(path)) << path;
+        }
+    }
+}
 
 TEST(SaveCommand, SavesTheNodeAndPrintsThePathItWentTo) {
     SmallGame small;
@@ -135,6 +162,9 @@
     EXPECT_EQ(run.out, "b.bin\nc.txt\n");
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find("Error: SaveFile: "), std::string::npos) << run.err;
+    // The failure spoiled neither of the other files, and the folder in the way is still there.
+    ExpectMembersSavedAsListed(small, out, run.out);
+    EXPECT_TRUE(fs::is_directory(out + "a.txt"));
 }
 
 TEST(SaveAllCommand, ListsEveryFileWrittenInOrderAndFiltersByType) {
@@ -160,6 +190,8 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
+        // A member that the filter leaves out is not written either.
+        ExpectMembersSavedAsListed(small, out, run.out);
     }
     // The first case wrote the members with their contents.
     EXPECT_EQ(ReadFile(small.game.path() + "out0/c.txt"), "text c");
@@ -257,11 +289,7 @@
     EXPECT_EQ(NamesIn(game.path() + "deep"), std::set<std::string>{"out"});
     // Nothing besides the game's own files and deep was created in the game folder.
     EXPECT_EQ(NamesIn(game.path()), (std::set<std::string>{"Odd", "deep", "x.xarc"}));
-    std::set<std::string> listed;
-    std::stringstream lines(run.out);
-    // Each output line is one name; as a set, their order is not checked.
-    for (std::string line; std::getline(lines, line);) listed.insert(line);
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(ListedNames(run.out), expected);
 }
 
 // The whole Intro folder of the demo game, converted to BMP and WAV where captions ask for it.
